The test that runs attribute lookups on entities with and without names beyond ASCII does not cover GetAttributeIndex, so a wrong index there would go unnoticed. It should check that the index ignores case, differs between attributes and is 0 for an absent name.

The table that ends with the "beyond ASCII" row compares attribute pointers, got against want, and runs once with wide false and once with wide true. GetAttributeIndex returns an int32_t instead of a pointer, so it does not fit that table and has no check in this loop. That is a gap, because the interface describes it as a lookup by name with a 1-based result and 0 when the name is absent. It probably goes through the same choice between an index and a one-by-one comparison as FindAttribute does. If it returned 0 for "\u00c4RGER" in the wide pass, the present checks would still pass.

I add a second small table next to the pointer one, after its loop and before the CreateAttribute call that is meant to be refused. Each row holds the name as created, the same name in another case, and whether the entity has it. For "Zeta" and "ZETA" the row requires a non-zero index that is the same for both spellings. For "\u00c4rger" the known flag is wide itself, so the wide pass requires a non-zero index and the other pass requires 0 for both spellings.

I do not write the expected positions as literal numbers. The interface promises a 1-based index but does not say that it follows creation order, and a test of lookups should not settle that. Without numbers, however, an implementation that always answers 1 would satisfy the case checks. I therefore collect the indexes in a std::set and require each insertion to be new, which needs the set header. The 0 of the absent name in the ASCII pass does not disturb this, because it occurs once and the other rows must be non-zero.

One more edge case is a partial name. "Zet" is only a prefix of "Zeta", so its index must be 0 in both passes. The failure messages carry the row's label and the "(wide)" suffix that the pointer checks already use, so a failure shows which pass it came from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "plugins/Zelt5/plugin/sdk/StatusDa.h"
@@ -209,6 +210,26 @@
         {"beyond ASCII", e->FindAttribute(S(u"\u00c4RGER")), umlaut},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.what << (wide ? " (wide)" : "");
+    // GetAttributeIndex ignores case too. It counts from 1 and gives 0 for an absent name.
+    const struct {
+      const char *what;
+      const char16_t *created;
+      const char16_t *otherCase;
+      bool known;
+    } indexCases[] = {
+        {"index of Begin", u"Begin", u"BEGIN", true},
+        {"index of abc", u"abc", u"ABC", true},
+        {"index of Zeta", u"Zeta", u"ZETA", true},
+        {"index beyond ASCII", u"\u00c4rger", u"\u00c4RGER", wide},
+    };
+    std::set<int32_t> seen;
+    for (const auto &c : indexCases) {
+      const int32_t index = e->GetAttributeIndex(S(c.created));
+      EXPECT_EQ(c.known, index != 0) << c.what << (wide ? " (wide)" : "");
+      EXPECT_EQ(index, e->GetAttributeIndex(S(c.otherCase))) << c.what << (wide ? " (wide)" : "");
+      EXPECT_TRUE(seen.insert(index).second) << c.what << (wide ? " (wide)" : "");
+    }
+    EXPECT_EQ(0, e->GetAttributeIndex(S(u"Zet"))) << "index of a prefix" << (wide ? " (wide)" : "");
     // A name that differs only in case is refused either way.
     try {
       // "ZETA" differs from the existing "Zeta" only in case, which must be refused in both
